Several polynomial method tests read a result by index, or copy a run of its list lines, without first making sure that enough elements are there. If a method regresses and returns a short or empty result, those checks read past the end of a vector, so the test program may crash or compare garbage instead of naming the failed expectation. Some least-squares checks also ignore the reported failure. Such a regression should show up as an ordinary test failure that says what is wrong. The existing expectations and tolerances must stay at least as strict as they are.

The tests exist to report regressions, but several of them are only well defined while the methods work. They use operator[] on a std::vector that a method has just returned, and operator[] does no bounds check. If the vector is too short, the read is undefined behaviour: the process may die and take the remaining tests with it, or the check may compare whatever lies in memory. Either way the output does not say what broke.

The clearest case is the straight-line fit in KnownPolynomials. LeastSquaresCoefficients(line, 1, f) fills d1, and the next two checks read d1[0] and d1[1], although f is not looked at. The header says that the function returns an empty vector together with the failure. With a regression that refuses this fit, the present lines therefore read two elements of an empty vector. With the new lines, the assertion on f stops the test right after the call and prints the unexpected Failure value.

The last check in the same test is safe in memory terms, but it misleads. Horner starts with v = 0 and its loop does not run for an empty vector, so a refused degree 2 fit yields 0. The present check would then report that 0 is not near 49, which looks like a numerical error, when in fact nothing was solved. I keep the coefficients in a variable, assert f and the length 3, and only then evaluate at 7. A healthy result still has to give 49 within 1e-9.

The two cubic comparisons do assert f first, but then they run k from 0 to 3 and trust that four coefficients came back. A solver that reports success with three coefficients would still send the loop past the end. The direct, the least-squares and the straight-line comparisons all need a length check followed by an element check, so I put that pair into one small helper, ExpectCoefficients. It takes the tolerance as a parameter, because the direct solution and the straight-line fit are held to 1e-12 and the cubic's normal equations to 1e-9, and neither limit should move. It also takes a short label, so that a message names the comparison as well as the power.

Inside the helper the length check is an ASSERT, which in GoogleTest returns from the current function only. That is enough here: the helper leaves before it reads any element, and the calling test carries on with its independent checks. For the calls that report through f, I want ASSERT in the test body itself. The same f is passed to each call, and I do not want to depend on whether a successful call resets it. Stopping at the first failure means that each later call starts from kNone, so no call is blamed for an earlier one. Newton's coefficients come without a Failure, so a length assertion for four elements before the evaluation loop is what they need.

For the texts, a size assertion before each index would work, but where the whole answer is known I prefer to compare the whole vector. EXPECT_EQ on vectors handles different lengths safely and prints both sides. For the pairs (-1, 0) and (0, -1), the function line shows the coefficients 0 and -1, so the sub-equations are "TN0= 0" and "TN1=-1*(x+1)". Today only the second text is checked, through subEquations[1]. If the method returned a single line, the present check would read past it, while the new one fails and prints the one-line vector next to the expected two.

The same reasoning applies to Lagrange with three pairs. The function line already spells out the three terms, so "TL0", "TL1" and "TL2" with their terms follow directly, and comparing them all replaces the lone look at TL1. This makes the check stricter as well as safe.

I do not extend this to the direct method's line through (0, 0) and (1, -2). Its constant term comes out of a solve, and a text for it would pin how a computed zero is written, including its sign. That is not what this check is about. Here I keep the result in a variable, assert that there are two sub-equations, and then compare the second one as before.

The list check for five Newton pairs has a related fault. It finds the "TN3" line and then builds a vector from at to at + tail.size(). The assertion only establishes that at is not the end, not that seven lines follow. If the list broke off two lines after the match, the range would run past the end. I limit the count to the smaller of tail.size() and the distance from at to the end. A truncated list then gives a shorter vector, which cannot equal tail, and the message shows the lines that are there. A size assertion would be safe too, but it would print only two numbers. A complete list still gives the same seven lines as today.

No method changes its behaviour, and no new header is needed, since std::min comes from the algorithm header that std::find already relies on. The added texts follow from the function lines checked beside them, so they should hold for the program as it stands. The point to confirm in review is that each indexed read in these places now has a length check in front of it.

@@ -48,6 +48,16 @@
   double v = 0;
   for (std::size_t k = a.size(); k-- > 0;) v = v * x + a[k];
   return v;
+}
+
+// Compares coefficients power by power. The lengths come first, so that a result cut short or left
+// empty is reported and not read past its end. The assertion leaves only this helper; the calling
+// test goes on.
+void ExpectCoefficients(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                        const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tolerance) << what << ", X^" << k;
 }
 
 // The slopes are 3 and 5, and (5 - 3) / (3 - 1) = 1, so the coefficients are 1, 3, 1. A number
@@ -84,7 +94,9 @@
       pad + "w 4=w 3 * (x- 4)", "     TN4= 1 * w 4", ""};
   const auto at = std::find(r.list.begin(), r.list.end(), tail[0]);
   ASSERT_NE(at, r.list.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + tail.size()), tail);
+  // A list that breaks off early gives a shorter copy, which differs from the tail and is printed.
+  const std::size_t left = static_cast<std::size_t>(r.list.end() - at);
+  EXPECT_EQ(std::vector<std::string>(at, at + std::min(tail.size(), left)), tail);
   // The list closes with the data rows: ten blanks, x, fifteen blanks, y. The last pair is 5 and
   // 5^4 = 625.
   EXPECT_EQ(r.list.back(), "          " + std::string(" 5") + std::string(15, ' ') + " 625");
@@ -94,7 +106,7 @@
   // The slope is (-1 - 0) / (0 + 1) = -1. Subtracting the node -1 turns into "x+ 1", and the minus
   // of the coefficient takes the place of the leading blank.
   const MethodResult r = Newton(Pairs({-1, 0}, {0, -1}), "IN", "TN", kTexts);
-  EXPECT_EQ(r.subEquations[1], "TN1=-1*(x+1)");
+  EXPECT_EQ(r.subEquations, (std::vector<std::string>{"TN0= 0", "TN1=-1*(x+1)"}));
   EXPECT_EQ(r.functionLine, "IN =  0 +  (-1 *  ( x +  1 )  )");
   // A blank in the names stays in the single line, leaves the sub-equations.
   EXPECT_EQ(Newton(Pairs({0, 1}, {2, 3}), "I N", "T N", kTexts).subEquations,
@@ -107,7 +119,9 @@
   const MethodResult three = Lagrange(Pairs({1, 2, 3}, {1, 4, 9}), "IL", "TL", kTexts);
   EXPECT_EQ(three.functionLine,
             "IL=( 1)*((X- 2) * (X- 3))/( 2) + ( 4)*((X- 1) * (X- 3))/(-1) + ( 9)*((X- 1) * (X- 2))/( 2)");
-  EXPECT_EQ(three.subEquations[1], "TL1 = ( 4)*((X- 1) * (X- 3))/(-1)");
+  EXPECT_EQ(three.subEquations,
+            (std::vector<std::string>{"TL0 = ( 1)*((X- 2) * (X- 3))/( 2)", "TL1 = ( 4)*((X- 1) * (X- 3))/(-1)",
+                                      "TL2 = ( 9)*((X- 1) * (X- 2))/( 2)"}));
   EXPECT_FALSE(three.handOverSubEquations);
 
   // The blank in the stem "T L" must vanish from the names, or the function line and the
@@ -211,7 +225,10 @@
   EXPECT_EQ(two.subEquations, (std::vector<std::string>{"TD0= +  1 * X ^ 0  ", "TD1= +  2 * X ^ 1  "}));
   EXPECT_FALSE(two.handOverSubEquations);
   EXPECT_EQ(Direct(Pairs({4}, {5}), "ID", "TD", kTexts).functionLine, "ID =  +  5 * X ^ 0  ");
-  EXPECT_EQ(Direct(Pairs({0, 1}, {0, -2}), "ID", "TD", kTexts).subEquations[1], "TD1= -2 * X ^ 1  ");
+  // Only the slope matters here; how the solved zero of TD0 is written is left open.
+  const MethodResult falling = Direct(Pairs({0, 1}, {0, -2}), "ID", "TD", kTexts);
+  ASSERT_EQ(falling.subEquations.size(), 2u);
+  EXPECT_EQ(falling.subEquations[1], "TD1= -2 * X ^ 1  ");
 
   const MethodResult six = Direct(Sampled(6, [](double x) { return x; }), "ID", "TD", kTexts);
   EXPECT_EQ(six.functionLine, "ID = TD0+TD1+TD2+TD3+TD4+TD5  ' @ ...");
@@ -263,14 +280,15 @@
   const std::vector<double> direct = DirectCoefficients(p, f);
   ASSERT_EQ(f, Failure::kNone);
   const std::vector<double> want = {1, -3, 0, 2};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(direct[k], want[k], 1e-12) << k;
+  ExpectCoefficients(direct, want, 1e-12, "cubic, direct");
   // Degree -1 asks for the highest degree the pairs allow, here 3. The tolerance is wider than for
   // the direct solution because normal equations magnify rounding errors.
   const std::vector<double> lsq = LeastSquaresCoefficients(p, -1, f);
   ASSERT_EQ(f, Failure::kNone);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(lsq[k], want[k], 1e-9) << k;
+  ExpectCoefficients(lsq, want, 1e-9, "cubic, least squares");
   // Newton's form evaluated at other points.
   const std::vector<double> c = NewtonCoefficients(p);
+  ASSERT_EQ(c.size(), 4u);
   for (double x : {-2.0, 0.5, 1.0, 4.0}) {
     // The products use the nodes -1, 0 and 2. The last node, 3, enters only through the
     // coefficients.
@@ -281,11 +299,17 @@
   // Degree 1 on a line is the line; degree 0 is the mean.
   const ValuePairs line = Pairs({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9});
   const std::vector<double> d1 = LeastSquaresCoefficients(line, 1, f);
-  EXPECT_NEAR(d1[0], 1, 1e-12);
-  EXPECT_NEAR(d1[1], 2, 1e-12);
+  ASSERT_EQ(f, Failure::kNone);
+  ExpectCoefficients(d1, {1, 2}, 1e-12, "line, degree 1");
   // The mean is 25 / 5 = 5, which a double holds exactly.
-  EXPECT_EQ(LeastSquaresCoefficients(line, 0, f), (std::vector<double>{5}));
-  EXPECT_NEAR(Horner(LeastSquaresCoefficients(Sampled(6, [](double x) { return x * x; }), 2, f), 7), 49, 1e-9);
+  const std::vector<double> d0 = LeastSquaresCoefficients(line, 0, f);
+  ASSERT_EQ(f, Failure::kNone);
+  EXPECT_EQ(d0, (std::vector<double>{5}));
+  // Horner makes 0 of an empty vector, so a refused fit must be caught before it is evaluated.
+  const std::vector<double> square = LeastSquaresCoefficients(Sampled(6, [](double x) { return x * x; }), 2, f);
+  ASSERT_EQ(f, Failure::kNone);
+  ASSERT_EQ(square.size(), 3u);
+  EXPECT_NEAR(Horner(square, 7), 49, 1e-9);
 }
 
 TEST(LeastSquares, TextsAndRefusals) {
